The high-score table can rank rows wrongly when two scores lie very far apart, for example a large positive score and a very negative one from a damaged score file. A better result may then land below a worse one, and in a full table the wrong row may be dropped. Adding an entry should rank rows correctly whatever their scores, and ordinary score differences should stay as they are.

addNewEntry pushes the new row to the back, runs std::stable_sort over the list, and cuts anything past kMaxRows. Its comparator places a before b when sortScores returns more than 0, and sortScores returns a.score - b.score computed in int. The order is therefore only as good as the sign of that subtraction. When the true difference does not fit in an int, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Ordinary play probably stays far from such values, but the table is also filled from a file. The file reader's getInt holds a score inside the 32-bit range and does not reject negative ones, so a damaged file can supply -1500000000. Take three rows scoring 1500000000, 0 and -1500000000. The first two compare correctly, and so do the last two. The outer pair has a true difference of 3000000000, which typically wraps to -1294967296, so the comparator says the highest score does not go before the lowest. With the arguments swapped it says the lowest goes first. That is a cycle, not a strict weak ordering, so stable_sort has no valid order to produce. In a full table, the resize that follows can then cut the wrong row.

I fix this in sortScores rather than only in the comparator. Replacing the lambda body with a direct a->score > b->score would repair the ranking, but sortScores is public and would still overflow for anyone else who calls it. Widening its return type is not open to me, because the header declares int. So I take the difference in int64_t, where any two int scores subtract exactly, and clamp it to the limits of int before returning. Clamping never changes the sign, and zero stays zero. The comparator can therefore keep asking sortScores, and one function still decides the order.

For the outer pair above, sortScores now gives 2147483647, and -2147483648 with the arguments swapped, so the three rows sort as 1500000000, 0, -1500000000. Two scores that differ by 10 still give 10, which an existing test expects. Equal scores still give 0, so the stable sort still leaves a newcomer below its equals. The one visible difference is that a gap too wide for int is reported as the nearest limit instead of an undefined value. I state that in a comment beside the function, and I note at the sort that only the sign matters there.

The change needs <cstdint> and <limits>, and std::clamp comes from <algorithm>, which is already included. A test should pin sortScores at both limits for the outer pair. It should also put a row scoring -1500000000 in a table, add a profile scoring 1500000000, and check that the profile's row comes first. Repeating that with a full table would show that the very negative row is the one dropped.

@@ -8,6 +8,8 @@
 #include "screens/highscores/score_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/profile/profile.h"
 #include "gui/data/qcmfile.h"
@@ -70,7 +72,15 @@
     return lowest;
 }
 
-int TScoreTab::sortScores(const TScoreData& a, const TScoreData& b) { return a.score - b.score; }
+int TScoreTab::sortScores(const TScoreData& a, const TScoreData& b) {
+    // Two scores can lie further apart than an int can say (a damaged file may hold a hugely
+    // negative one), so the difference is taken in 64 bits. One that does not fit is given as
+    // the nearest int: its size is then cut, but its sign is always right.
+    const int64_t difference = int64_t(a.score) - int64_t(b.score);
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(difference, lowest, highest));
+}
 
 int TScoreTab::addNewEntry(const TProfile& profile) {
     auto row = std::make_shared<TScoreData>();
@@ -80,6 +90,8 @@
     list.push_back(row);
     // The new row is at the back, so the stable sort leaves it below equal scores. In a full
     // table, a newcomer that only ties the lowest score becomes row 16 and is cut.
+    // Only the sign of sortScores counts here, so a difference cut to the range of int still
+    // ranks its two rows correctly.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return sortScores(*a, *b) > 0;
     });
